When a port fails to open because it is not a serial port, or for a reason known only from the system's message or not at all, the failure message gives no advice. It should also say what the user can do next, as it does for a busy port.

linkFailureMessage is meant to tell the user what to do about a port that did not open. The Busy case does so: it asks the user to close the other program or choose another device. The NotATerminal case only says that the device is not a serial port (not a terminal). The shared ending for Other and None passes on the system message with a full stop, or "unknown reason.", and stops there. The application puts this text into an error dialog, and script commands fail with it, so in these cases the user gets a cause but no next step.

The two places need different advice. A device that is not a terminal will not become one on a second attempt, so the useful step is to choose another device in the link settings. For Other and None the code does not know whether the hardware or the choice of device is at fault. That advice therefore has to cover both: check the device and its connection, or choose another one. I keep the ending as one sentence shared by Other and None, because neither kind says more about the cause than the other.

The existing reason text stays at the front, and the advice follows it. Anything that looks for the current wording inside the message still finds it. With kind Other and the system message "Input/output error", cannotOpen receives "Input/output error." today. It will receive "Input/output error. Check the device and its connection, or choose another one in the link settings." With an empty system message, the same advice follows "unknown reason.". I translate the advice separately from the reason, since the system message is not translatable text of ours.

The NotATerminal source string becomes longer, so an existing translation of it, if there is one, probably has to be renewed. A test should pin down three states: NotATerminal, Other with a system message, and None with an empty one. Each should check that the old reason is still contained and that the advice comes after it.

@@ -136,14 +136,23 @@
                       "another program holds it (%1). Close that program, or choose another device.")
                       .arg(s.problem.holder));
     case P::NotATerminal:
-        return cannotOpen(
-            QCoreApplication::translate("LinkState", "it is not a serial port (not a terminal)."));
+        // Another attempt at the same device cannot succeed, so the advice is to choose another.
+        return cannotOpen(QCoreApplication::translate(
+            "LinkState", "it is not a serial port (not a terminal). Choose another device in the link "
+                         "settings."));
     // Other and None share the ending below: the system message with a full stop, or "unknown
     // reason." when it is empty.
     case P::Other:
     case P::None:
         break;
     }
-    return cannotOpen(s.problem.system.isEmpty() ? QCoreApplication::translate("LinkState", "unknown reason.")
-                                                 : s.problem.system + QLatin1Char('.'));
+    const QString reason = s.problem.system.isEmpty()
+                               ? QCoreApplication::translate("LinkState", "unknown reason.")
+                               : s.problem.system + QLatin1Char('.');
+    // The fault may lie with the hardware or with the choice of device, so the advice that follows
+    // the reason covers both.
+    return cannotOpen(reason + QLatin1Char(' ')
+                      + QCoreApplication::translate(
+                          "LinkState", "Check the device and its connection, or choose another one in "
+                                       "the link settings."));
 }
